The advertising tool window tests mostly look at a window right after a change, while that window still holds the change in memory. A change that is shown but stored wrongly, or read back wrongly on opening, could pass. Extend the tests for the special mode calendar, the detector setup, the fill-up templates and the hard fillers so that they also open the window afresh and check that it shows what was left before. Include a special mode whose end was typed to the minute. These windows are opened anew every day, so what they show then matters most.

These tests call a window's handler and then read the same window object. In the calendar test, the last check after a removal is that LBList's current row is 0. In the detector test, the last checks are that LSetList has one line and that SBSet is disabled. Both are answers from a window that already knows about the change. They prove that the window updated itself, not that the next window will agree with it.

The gap matters because these windows promise to write at once. TFExclusion and TChkForm both state that every change is written immediately, and neither has a save button for the whole window. If the write were skipped, or the load read a column wrongly, the user would notice only after closing the window and opening it again. No check at these places takes that step.

I could query the tables directly, as the hard filler test does when it reads kAdvAddHardTable and expects one row. That proves a row exists, but it ties the test to column names and still leaves the loading code unexercised. A second window runs the real reading path and answers through the same accessors the tests already use. So I open windows again and leave the existing row checks where they are.

Three of the windows are created with new and end with close(), so a small function template, Reopened, suits them. It closes the window it is given, sends the posted DeferredDelete events and returns a new window of the same type. Sending those events matters because Qt deletes a closed window later, and I want the old one gone before its successor reads. The pointer passed in is dead afterwards, so every caller assigns the result back to its own variable.

In the calendar test I copy the remaining period before reopening, because a reference into Periods() would not survive the window. The new window must then report exactly one period, with the same Start and End and with mode 3. Comparing against the copy, rather than against a date written out again, keeps the check independent of the order in which the window lists its periods.

The typed end is the more delicate value. Today the test ends with Controls().End equal to 20.03.2026 plus (23 * 60 + 45) * 60000, which is 85,500,000 ms into that day. If storing or loading lost the minutes, so that 23:45 came back as 23:00, the present check would still pass because nothing is added or read back. With the new lines, the period is added with mode 3, the window is reopened, and the stored End would be 82,800,000 ms into the day instead of 85,500,000, so the comparison fails.

I also hand that stored period to ShowPeriod and read Controls() once more, so the date and time edits must reproduce the minute as well. The start stays whatever the window opened with, which is probably the following day. The period is then probably short enough to be accepted without a question. If a question did come up, no answer would be queued for it, and the size check after SBAddClick would probably point at the problem.

For the detector setup, the reopened TChkForm must list the one clock and the one sample. I select both rows and call ViewSetSamp, so the check does not depend on which signal refreshes the assignment list. LSetList must then hold one line and SBSet must be disabled. That last check is useful in its own right, because CanAssign refuses a sample that is already assigned, and here the refusal has to come from a window that did not make the assignment.

The fill-up editor is a dialog built on the stack, so Reopened does not fit it, and a second TFr_AdvAddShapeForm beside the first does the job. The second form loads its templates itself, so the first one staying alive does not weaken the check. I switch the main type to index 1, set EProtectArt to 4 and save. The second form selects the template by "ночь" and must show index 1, a visible EProtectArt and the value 4. Since NormalizeAddShape clears what a template does not use, it is worth pinning that a value in use survives. I choose 4 because it cannot be confused with a cleared 0. SelectShape accepts any letter case, so the lower-case name is a legitimate request.

The hard filler test needs two reopenings because a filler comes in two forms. The first follows the exact assignment: the new window must show \SONG.MP3 as the block's Path and "1" in column 4 of its row. A loader that dropped the path would pass the present row count of 1 and fail here. The block row is then selected again, because HardDelete comes next and works on the current window, which is now the new one.

The second reopening comes at the end, after the dropped song. That filler carries only the title, so the new window must show Песня with an empty Path; a loader that filled in the path from the song base would be caught. The text panel is the opposite case. It is up when the old window closes, and it belongs to that window alone, so the new window must open with MemoText hidden. No answer is queued for either reopening, since opening a window on good tables should ask nothing.

I keep every existing check, and the queued dialog answers stay as they are. I use ASSERT_EQ wherever a later line indexes into a list, so a window that comes back empty stops the test with a clear count instead of reading past the end. Nothing in the windows themselves has to change. What the tests pin down is the round trip: a period, a minute, an assignment, a repeat ban and both forms of a filler must be the same in the next window as in the one that was closed.

@@ -52,6 +52,18 @@
     AdvTestStation station;  // Monday 16.03.2026, 12:00
 };
 
+// Ends the window with close() and opens another of its kind, so that what the new one shows can
+// come only from the tables. The pointer passed in is not to be used afterwards.
+template <typename TWindow>
+TWindow* Reopened(TWindow* window)
+{
+    window->close();
+    // Qt deletes a closed window later, through a posted event. That event is run here, so that
+    // the old window is gone before the new one reads.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return new TWindow;
+}
+
 TEST_F(AdvToolWindowsTest, SpecialModeDaysAreAddedOnlyWhereFreeAndNotPast)
 {
     auto* window = new TFExclusion;
@@ -98,6 +110,14 @@
     window->SBDelClick();
     EXPECT_EQ(window->Periods().size(), 1U);
     EXPECT_EQ(window->LBList->currentRow(), 0) << "the new last line";
+
+    // Every change was written at once, so the next window shows the one period left.
+    const TExclusionPeriod left = window->Periods().at(0);
+    window = Reopened(window);
+    ASSERT_EQ(window->Periods().size(), 1U) << "the removed period does not come back";
+    EXPECT_EQ(window->Periods()[0].Start, left.Start);
+    EXPECT_EQ(window->Periods()[0].End, left.End);
+    EXPECT_EQ(window->Periods()[0].Mode, 3);
     window->close();
 }
 
@@ -116,8 +136,19 @@
     // 23:45, minute 1425 of the day.
     ClickInEdit(*window->TimeEnd, 4);  // in the minutes
     TypeKeys(*window->TimeEnd, "45");
-    EXPECT_EQ(window->Controls().End,
-              static_cast<int64_t>(EncodeDate(2026, 3, 20)) * MsPerDay + (23 * 60 + 45) * 60000);
+    const int64_t typedEnd =
+        static_cast<int64_t>(EncodeDate(2026, 3, 20)) * MsPerDay + (23 * 60 + 45) * 60000;
+    EXPECT_EQ(window->Controls().End, typedEnd);
+
+    // The minute typed is stored too, and the edits of the next window show it again.
+    window->LBDenied->setCurrentRow(3);
+    window->SBAddClick();
+    ASSERT_EQ(window->Periods().size(), 1U);
+    window = Reopened(window);
+    ASSERT_EQ(window->Periods().size(), 1U);
+    EXPECT_EQ(window->Periods()[0].End, typedEnd);
+    window->ShowPeriod(window->Periods()[0]);
+    EXPECT_EQ(window->Controls().End, typedEnd);
     window->close();
 }
 
@@ -263,6 +294,16 @@
     setup->SBSetClick();
     EXPECT_EQ(setup->LSetList->count(), 1);
     EXPECT_FALSE(setup->SBSet->isEnabled()) << "assigned already";
+
+    // A window that did not make the assignment finds it as well.
+    setup = Reopened(setup);
+    ASSERT_EQ(setup->ListBroad->count(), 1);
+    ASSERT_EQ(setup->ListBrd->count(), 1);
+    setup->ListBroad->setCurrentRow(0);
+    setup->ListBrd->setCurrentRow(0);
+    setup->ViewSetSamp();
+    EXPECT_EQ(setup->LSetList->count(), 1);
+    EXPECT_FALSE(setup->SBSet->isEnabled()) << "still assigned";
     setup->close();
 }
 
@@ -290,6 +331,18 @@
     station.dialogs.Answer(mrOk);
     EXPECT_FALSE(window.AddShape("НОЧЬ"));
     EXPECT_EQ(station.dialogs.asked().back().message.text, "Шаблон НОЧЬ уже существует!");
+
+    // With the main type at index 1 the field is in use, so its value is stored and another
+    // editor shows it.
+    window.CBMainType->setCurrentIndex(1);
+    window.EProtectArt->setValue(4);
+    EXPECT_TRUE(window.Save());
+    TFr_AdvAddShapeForm reopened;
+    reopened.SelectShape("ночь");
+    ASSERT_EQ(reopened.Selected(), 0);
+    EXPECT_EQ(reopened.CBMainType->currentIndex(), 1);
+    EXPECT_TRUE(reopened.EProtectArt->isVisibleTo(&reopened));
+    EXPECT_EQ(reopened.EProtectArt->value(), 4);
 }
 
 TEST_F(AdvToolWindowsTest, AHardFillerIsAssignedToABlockOfTheDay)
@@ -316,6 +369,12 @@
     EXPECT_EQ(window->SGBlock->Cells(4, 1), "1");
     const auto rows = AdvTestStation::Rows(kAdvAddHardTable, "FDate, FName");
     ASSERT_EQ(rows.size(), 1U);
+    // The next window shows the recording with its path, and the filler is deleted from there.
+    window = Reopened(window);
+    ASSERT_EQ(window->Blocks().size(), 1U);
+    EXPECT_EQ(window->Blocks()[0].Path, "\\SONG.MP3");
+    EXPECT_EQ(window->SGBlock->Cells(4, 1), "1");
+    window->SGBlock->SetRow(1);
     window->HardDelete();
     EXPECT_TRUE(AdvTestStation::Rows(kAdvAddHardTable, "FName").empty());
 
@@ -342,6 +401,13 @@
     window->ShowTextFile(station.home.file("none.txt"));
     EXPECT_EQ(station.dialogs.asked().back().message.type, mtError);
     EXPECT_EQ(window->MemoText->toPlainText().toStdString(), "Первая строка\nВторая");
+
+    // The dropped song is stored by its title alone; the text panel belongs to the old window.
+    window = Reopened(window);
+    ASSERT_EQ(window->Blocks().size(), 1U);
+    EXPECT_EQ(window->Blocks()[0].Title, "Песня");
+    EXPECT_EQ(window->Blocks()[0].Path, "");
+    EXPECT_FALSE(window->MemoText->isVisibleTo(window));
     window->close();
 }
 
